Several failure tests for ViewController can pass without the failure they name ever happening. A table case whose library file is absent looks the same as one whose library cannot be used. The state after a failed constructor is checked only once run() has been called. The current-directory test never shows that its copied library was loadable, and the messenger test does not notice when its failing application never reaches the entry point. Make these tests prove that the intended failure took place at the intended step, so that a broken setup or a late cleanup shows up as a test failure.

The failure tests here mostly assert absence: no view, no engine, a null application messenger. Absence is easy to get for the wrong reason, because any failure to load a library produces it. I want each of these tests to establish its precondition first, so that the absence it then checks can only come from the failure it describes.

The clearest gap is in LeavesNoEngineAndNoView. FailureCase says that when failsAtRun is false, the constructor has already dropped engine and view. The test calls vc.run() in both branches, though, and when failsAtRun is false it looks at view(), engine() and errorString() only afterwards. Suppose the constructor recorded an error but kept the view, and run() did the clearing. The present test passes, although a host that reads view() straight after construction would find a window. The class contract in the header says that a failure in either step leaves the controller without engine and view, so the state between the two steps deserves its own checks.

In the constructor-failure branch I therefore check view(), engine() and the error text before run(). The comment there also claims that run() leaves the constructor's error text in place, while the present check only wants some text at the end. I keep the text in a local and compare it after run(), which turns that claim into a check. The common checks at the end stay, because they still have to hold on both paths.

The second gap is the library file itself. Take unresolvedSymbol, which names engine_testdata/engine_test_broken_app.so. If that file is missing from the program folder, the constructor fails just as it does for data/no-such-app.so: view() is null, run() returns false, errorString() has some text, and the case passes without ever meeting an unresolved symbol. With the new check, QFile::exists gives false while the case expects true, so the case stops at the ASSERT_EQ. For missingLibrary both values are false and the case goes on as before.

I could tell the failures apart by their error texts instead, but those texts probably come partly from the dynamic loader and vary between systems. Whether the file exists is a stable fact that the test can establish itself. One more field in FailureCase carries the expectation. It defaults to true, since missingLibrary is the only case where the absent file is the point, and so the other four rows stay as they are.

The existence check needs the absolute location of a relative library path. EngineProject::resolve does that, but it is probably also the code that the controller relies on, and a test of the path rule should not take its expectation from the rule's own implementation. A small helper built on QDir::absoluteFilePath and applicationDirPath() is enough. It leaves absolute paths alone, which matters for the garbage file, because that one lives in the temporary directory.

RelativeLibraryPathIsNeverTakenFromTheCurrentDirectory has the same weakness in another form. Its comment says that loading the copy would succeed if the current directory were consulted, but nothing verifies this. If the copy could not be loaded at all, a controller that wrongly used the current directory would still end with a null view, and the test would pass. The missing control is to start the very same copy by its full path and expect a view. The header of EngineProject states that absolute paths stay as they are, so this is supported behaviour.

I place that control after the relative attempt, so that the attempt under test does not run with the copy already loaded. Two more facts belong to the setup: the program folder has no file under the same relative path, and the path really does reach the copy while the current directory is changed. The second fact has to be sampled before the directory is restored, but an ASSERT at that point would return early and leave the process in the temporary folder. I store it in a bool and check it after QDir::setCurrent(oldCwd). The temporary directory is also checked for validity before anything is created in it.

The last place is the failing controller in the messenger test. Its comment relies on test_app_fails returning 3 after run() has published the messenger. If the constructor had already failed, for example because the symbol was gone, run() would return false without publishing anything, and applicationMessenger() would still be null from the earlier reset. Asserting a non-null view before run() rules that out, and the table case entryCannotMakeItsRoot already asserts the same for this entry point.

No existing check is dropped or loosened, and the controller itself does not change. The one thing still to be confirmed is that the copied library loads from a temporary folder. It probably does, since the engine library it links against is already in the process, and the existing comment assumes as much. If it does not, the current-directory test has been proving less than it says, and the control reports the loader's reason through errorString().

@@ -29,6 +29,12 @@
 using testing_support::PrintTo;
 
 const QString kTestApp = QStringLiteral("engine_testdata/engine_test_app.so");
+
+// Where a relative library path must lead; an absolute one stays as it is. Worked out here and not
+// by EngineProject, so that the tests do not lean on the rule they check.
+QString inProgramFolder(const QString& path) {
+  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
 
 // An empty `entryPoint` makes the controller look up its default entry point, so tests name one
 // only to provoke a failure.
@@ -89,25 +95,39 @@
   // This entry point returns 3 after run() has already published the messenger, so the null below
   // shows that the failure path withdraws it.
   ViewController failing(makeEngine(kTestApp, "test_app_fails"), QSize(100, 100));
+  // Had the constructor failed already, the entry point would never run and the messenger would be
+  // null without anyone withdrawing it.
+  ASSERT_NE(failing.view(), nullptr) << failing.errorString().toStdString();
   EXPECT_FALSE(failing.run());
   EXPECT_EQ(applicationMessenger(), nullptr);
 }
 
 TEST(ViewController, RelativeLibraryPathIsNeverTakenFromTheCurrentDirectory) {
   testing_support::TempDir dir;
+  ASSERT_TRUE(dir.valid());
   ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+  const QString relative = QStringLiteral("elsewhere/engine_test_app.so");
   // A copy of the working library: if the path were looked up in the current directory, loading
   // would succeed and the test would notice.
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/" + kTestApp,
-                          dir.file("elsewhere/engine_test_app.so")));
+  ASSERT_TRUE(QFile::copy(inProgramFolder(kTestApp), dir.file(relative)));
+  // The program folder has nothing under this path, so the controller has to fail.
+  ASSERT_FALSE(QFile::exists(inProgramFolder(relative)));
   const QString oldCwd = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  ViewController vc(makeEngine("elsewhere/engine_test_app.so"), QSize(100, 100));
+  // Only noted here: an ASSERT would return before the current directory is restored.
+  const bool copyInReach = QFile::exists(relative);
+  ViewController vc(makeEngine(relative), QSize(100, 100));
   // Restored before the checks, so later tests find their relative paths again whatever the
   // outcome here.
   QDir::setCurrent(oldCwd);
+  EXPECT_TRUE(copyInReach);
   EXPECT_EQ(vc.view(), nullptr);
   EXPECT_EQ(vc.engine(), nullptr);
+  EXPECT_FALSE(vc.errorString().isEmpty());
+  // The same copy starts when it is named in full, so the failure above came from where the path
+  // leads and not from the library.
+  ViewController byFullPath(makeEngine(dir.file(relative)), QSize(100, 100));
+  EXPECT_NE(byFullPath.view(), nullptr) << byFullPath.errorString().toStdString();
 }
 
 struct FailureCase {
@@ -117,6 +137,8 @@
   // True when the constructor succeeds and only run() fails; otherwise the constructor has already
   // dropped engine and view.
   bool failsAtRun;
+  // False only where the missing file is itself the failure.
+  bool libraryExists = true;
 };
 
 class ViewControllerFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -135,14 +157,24 @@
     // escape.
     f.write("\x7f" "ELF but not really a library");
   }
+  // A library that is not where the case expects it fails to load as well, and would hide that the
+  // case never met its own failure.
+  ASSERT_EQ(QFile::exists(inProgramFolder(library)), c.libraryExists) << library.toStdString();
   ViewController vc(makeEngine(library, c.entryPoint), QSize(100, 100));
   if (c.failsAtRun) {
-    ASSERT_NE(vc.view(), nullptr);
+    ASSERT_NE(vc.view(), nullptr) << vc.errorString().toStdString();
+    EXPECT_NE(vc.engine(), nullptr);
     EXPECT_FALSE(vc.run());
   } else {
+    // Checked before run(), so that a cleanup done only there does not pass for the constructor's.
+    EXPECT_EQ(vc.view(), nullptr);
+    EXPECT_EQ(vc.engine(), nullptr);
+    const QString why = vc.errorString();
+    EXPECT_FALSE(why.isEmpty());
     // Without an entry function run() returns false at once and leaves the constructor's error
     // text in place.
     EXPECT_FALSE(vc.run());
+    EXPECT_EQ(vc.errorString(), why);
   }
   EXPECT_EQ(vc.view(), nullptr);
   EXPECT_EQ(vc.engine(), nullptr);
@@ -151,7 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewControllerFailure,
-    ::testing::Values(FailureCase{"missingLibrary", "data/no-such-app.so", {}, false},
+    ::testing::Values(FailureCase{"missingLibrary", "data/no-such-app.so", {}, false, false},
                       FailureCase{"notALibrary", "<garbage>", {}, false},
                       FailureCase{"unresolvedSymbol", "engine_testdata/engine_test_broken_app.so", {}, false},
                       FailureCase{"noSuchEntryPoint", kTestApp, "no_such_entry", false},
